When the daemon fails to start in the lifecycle test, the test process is terminated, so the error from `Run` is never reported and any remaining tests are lost. Make a failed start an ordinary test failure that shows `Run`'s error and what the daemon logged. Failures of shutdown, of reopening the store and of reading the stored settings should also state their error, so they can be diagnosed from the output.

The test runs `(*app)->Run()` on `runner` and then waits for the "daemon started" line. If that line does not come, `started` is null and `ASSERT_FALSE(started.is_null())` returns from the test body at once. At that point `runner` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies on exactly the path where a diagnosis is needed. The error stored in `ran` is lost, because the check that prints it comes after the join.

The simplest cure is to reorder the steps: take `beforeStop`, call `Shutdown`, join `runner`, and only then check anything. I prefer this to a `std::jthread` or a scope guard. A `std::jthread` would join in its destructor, but nothing would have told `Run` to return, so a daemon that is running without the expected line would hang the test. A guard that also called `Shutdown` would work, but it would still leave `ran` unread on the early return. `Shutdown` is documented as safe to call while start-up is in progress, so calling it without knowing whether the start succeeded is legitimate. The `maintenance_running` and `runner_running` checks read a copy of a log line that was already captured, so making them after the stop does not change what they test. `beforeStop` is still taken before `Shutdown`, so the `EXPECT_GE` on the heartbeat time keeps its meaning.

Suppose a start step fails with "disk I/O error", so that `Run` returns without logging the line. Under the present lines the output is a bare failure on `started.is_null()`, followed by termination. Under the new lines `Shutdown` is called, the thread is joined, the check on `ran` prints "disk I/O error", and the fatal check on `started` then prints the collected log. I put the `stopped` and `ran` checks before that fatal check and keep them non-fatal, so neither can hide the other. The log matters most when `Run` returns success and yet the line is missing, because then there is no error text to go by. `LogWatch` already holds the parsed lines, so a small method that dumps them under `mu_` is enough; the lock is needed because the sink may be called from other threads.

The later checks have a milder form of the same weakness. If the heartbeat row is absent, `ASSERT_TRUE(heartbeat.has_value())` only says that false was not true, which does not separate a missing key from a failed read. With `core::ErrorText(heartbeat)` the message carries the text of the not-found error or of the read error. The same applies to `store` and `windowEnd`. `ErrorText` is already used for `ran` and accepts any `Result`, so no new helper is needed there.

No condition is loosened, and on a healthy daemon the test should pass as before. I see no need for a separate test of the failure path, since it would have to provoke a failing start only to examine this test's own messages. It is still worth breaking the start temporarily by hand, to confirm that the process survives and the output is readable.

@@ -41,6 +41,13 @@
     });
     return found;
   }
+  // Every line collected so far, one per row; for failure messages.
+  std::string Text() {
+    std::lock_guard lk(mu_);
+    std::string out;
+    for (const auto& l : lines_) out += l.dump() + "\n";
+    return out;
+  }
 
  private:
   std::mutex mu_;
@@ -62,26 +69,29 @@
   core::Status ran;
   std::thread runner([&] { ran = (*app)->Run(); });
   core::Json started = log.WaitFor("daemon started");
-  ASSERT_FALSE(started.is_null());
+
+  // Stop and join before any fatal check: leaving the test with the thread still joinable would
+  // terminate the process and lose Run's error.
+  const core::Instant beforeStop = core::SystemClock().Now();
+  const core::Status stopped = (*app)->Shutdown(Context::Background());
+  runner.join();
+  EXPECT_TRUE(stopped.has_value()) << "Shutdown: " << core::ErrorText(stopped);
+  EXPECT_TRUE(ran.has_value()) << "Run: " << core::ErrorText(ran);
+  ASSERT_FALSE(started.is_null()) << "no \"daemon started\" line in the log:\n" << log.Text();
   EXPECT_EQ(started["maintenance_running"], true);
   EXPECT_EQ(started["runner_running"], true);
 
-  const core::Instant beforeStop = core::SystemClock().Now();
-  EXPECT_TRUE((*app)->Shutdown(Context::Background()));
-  runner.join();
-  EXPECT_TRUE(ran.has_value()) << core::ErrorText(ran);
-
   auto store = db::Store::OpenAndMigrate(Context::Background(), cfg.DBPath);
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << core::ErrorText(store);
   settings::Repository settings(**store);
   auto heartbeat = settings.Get(Context::Background(), settings::kSchedulerHeartbeatAt);
-  ASSERT_TRUE(heartbeat.has_value());
+  ASSERT_TRUE(heartbeat.has_value()) << core::ErrorText(heartbeat);
   auto at = core::ParseRowTime(*heartbeat);
   ASSERT_TRUE(at.has_value()) << *heartbeat;
   EXPECT_GE(*at, beforeStop);
   // The catch-up of this first start recorded its empty window.
   auto windowEnd = settings.Get(Context::Background(), settings::kCatchupWindowEndAt);
-  EXPECT_TRUE(windowEnd.has_value());
+  EXPECT_TRUE(windowEnd.has_value()) << core::ErrorText(windowEnd);
 }
 
 }  // namespace
